The checks that a failed model lookup leaves the caller's record alone look at a subset of its fields. A lookup that returned false after overwriting, say, the boot-loader start address or a parity flag would still pass. The header promises an untouched record, so these tests should notice a stray write to any field, even where the loaded model and the failing row hold equal values.

The LookupMisses fixture loads VRQ16M81ST, sets file_limit to 99, copies the record into before, and lets expect_unchanged compare the two. That helper looks at series, MCU_type, MCU_code, AP_end, ISP_end, ROM_file, listed_in_tree, no_EEPROM_buffer and file_limit. It skips AP_start, AP_end2, the two EEPROM addresses, ISP_start, no_file_limit, alt_MCU_code and six of the flags. The header of lookup_MCU_by_type promises that a false result leaves the record and the block size untouched, so the helper verifies less than the contract says. The likeliest way to break that promise is a conversion that writes straight into the caller's record and stops at the first bad cell, and that is a partial write.

Adding the missing comparisons is necessary but not enough. A comparison with the snapshot only notices a write that changes the value. The snapshot comes from a real series-0 model, whose AP_start is probably 0 and whose optional texts may well be empty, and a failing row can easily hold the same values. I therefore also give the fields marks before the snapshot is taken: 11 to 17 for the addresses, KEEP and KEEP.ROM for the two texts, and fixed values for no_file_limit and the eight flags. The flags are chosen as the opposite of what the BROKEN row holds, which has to be checked against that row's cells. The series, name and code keep their loaded values, since those should already differ from any failing row.

Suppose a faulty lookup writes 28672 to ISP_start and then returns false. Under the present lines no comparison reads ISP_start, so expect_unchanged passes. With the new lines the record holds 28672, the snapshot holds 16, and the check fails. Now suppose the faulty lookup writes 0 to AP_start. A bare extra comparison would probably see 0 on both sides and pass, whereas the mark 11 makes the difference show.

I considered an equality operator on ModelRecord, but that belongs in its header, and one failed comparison would not say which field moved. Separate EXPECT_EQ lines keep the field name in the failure output and follow the style already used in the helper. I also prefer marking the fixture to changing the failing row, because the marks then serve each test that calls expect_unchanged.

The marks must come after the successful lookup, which would otherwise overwrite them, and before the copy into before. The block size is a separate variable, so the check for 128 at the end of SetUp still sees what the lookup set. The fixture comment says that a subset is compared and that only file_limit is marked, so it has to change too. A lookup that keeps the header's promise passes all of this as it stands.

@@ -246,14 +246,29 @@
     }
 }
 
-// SetUp loads a series-0 model (block 128), then marks file_limit and takes a snapshot.
-// expect_unchanged compares a subset of fields against that snapshot.
+// SetUp loads a series-0 model (block 128), then marks all fields but the series, name and code
+// and takes a snapshot. expect_unchanged compares every field against that snapshot.
 class LookupMisses : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(
             lookup_MCU_by_type(loaded_table(), QStringLiteral("VRQ16M81ST"), record, block));
         record.file_limit = 99;
+        // No mark equals what the row BROKEN below holds in that column, so that a stray write
+        // shows.
+        record.AP_start = 11;
+        record.AP_end = 12;
+        record.AP_end2 = 13;
+        record.EEPROM_start = 14;
+        record.EEPROM_end = 15;
+        record.ISP_start = 16;
+        record.ISP_end = 17;
+        record.no_file_limit = true;
+        record.alt_MCU_code = QStringLiteral("KEEP");
+        record.ROM_file = QStringLiteral("KEEP.ROM");
+        record.listed_in_tree = record.newer_loader = record.use_parity = false;
+        record.even_parity = record.checksum16 = false;
+        record.fixed_options = record.extended_AP = record.no_EEPROM_buffer = true;
         before = record;
         ASSERT_EQ(block, 128);
     }
@@ -262,10 +277,23 @@
         EXPECT_EQ(record.series, before.series);
         EXPECT_EQ(record.MCU_type, before.MCU_type);
         EXPECT_EQ(record.MCU_code, before.MCU_code);
+        EXPECT_EQ(record.AP_start, before.AP_start);
         EXPECT_EQ(record.AP_end, before.AP_end);
+        EXPECT_EQ(record.AP_end2, before.AP_end2);
+        EXPECT_EQ(record.EEPROM_start, before.EEPROM_start);
+        EXPECT_EQ(record.EEPROM_end, before.EEPROM_end);
+        EXPECT_EQ(record.ISP_start, before.ISP_start);
         EXPECT_EQ(record.ISP_end, before.ISP_end);
+        EXPECT_EQ(record.no_file_limit, before.no_file_limit);
+        EXPECT_EQ(record.alt_MCU_code, before.alt_MCU_code);
         EXPECT_EQ(record.ROM_file, before.ROM_file);
         EXPECT_EQ(record.listed_in_tree, before.listed_in_tree);
+        EXPECT_EQ(record.newer_loader, before.newer_loader);
+        EXPECT_EQ(record.use_parity, before.use_parity);
+        EXPECT_EQ(record.even_parity, before.even_parity);
+        EXPECT_EQ(record.checksum16, before.checksum16);
+        EXPECT_EQ(record.fixed_options, before.fixed_options);
+        EXPECT_EQ(record.extended_AP, before.extended_AP);
         EXPECT_EQ(record.no_EEPROM_buffer, before.no_EEPROM_buffer);
         EXPECT_EQ(record.file_limit, 99);
     }
